The codec manager's log says too little to explain a missing or wrong codec. A batch load drops its results, a failed creation does not say whether an error code or a null codec came back, and a refused registration gives no reason. Two codecs claiming one extension pass silently.

Please make the log cover these cases, and say which codec takes precedence for a shared extension. It should also confirm each registration with its extensions, note a repeated startup, and report at shutdown the number of codecs and any still referenced elsewhere. Return values must stay as they are.

The codec table decides which codec reads a file, and most of its failures surface much later, as a file that does not load. The header says so itself for LoadCodecModules: a missing codec is not fatal there and shows up afterwards as a failed file load. That makes the log the main place to find the cause, and at present the log leaves out facts that the code already has in hand.

The batch load is the clearest gap. LoadCodecModules casts the result of every LoadCodec call to void, so nothing states the outcome for the list as a whole. The application passes BMPImageCodec, JPGImageCodec and RAR2FileCodec in one such call. If JPGImageCodec cannot be made, the function returns without a word of its own. I want it to end with a warning that gives 2 of 3 available and names JPGImageCodec. When all three are available, a single informational line with the count 3 is enough.

I keep the results of LoadModule discarded. A module that fails to load normally leaves its codec impossible to make, so the codec result already covers it, and a second report would mostly repeat the first. A codec that is registered already counts as available, because LoadCodec returns kOk for it. This is why the message speaks of available codecs and not of newly loaded ones.

Codec creation hides a distinction. The present condition joins a nonzero result from createCodec and a null created pointer with a logical or, and both lead to the same text. If the entry returns 2, the 2 is lost. If it returns 0 but leaves the pointer null, the log looks identical, although the second case is a defect in the module's entry and not a failure that it reported. I store the result in a local variable and test the two conditions in turn. The first message then carries the code 2, and the second says that the pointer was null. Both paths still return kFailed, and both messages keep the old sentence as their beginning, so a search for it still finds them.

RegisterCodec has a similar problem. CountedNameTable::Insert returns kFailed when there is no table, when the name is present, or when the entry cannot be made. The name is checked beforehand, so the generic insertion warning stands for two unrelated causes: the manager is not started, or memory ran out. I test g_codecs.Exists() before the name lookup and say that the manager is not running. After that check and the duplicate check, memory is the only remaining cause, so the insertion warning can name it. Without a table Find returns null and Insert returns kFailed today, so the early return of kFailed gives the caller the same answer.

A successful registration currently logs nothing. I add one line with the codec's name and its extensions, since the extensions are what connects a codec to files. Putting the line in RegisterCodec, and not in LoadCodec, covers codecs that are registered directly as well. A codec without extensions shows empty brackets, which is useful in itself, because such a codec claims no file by name.

Shared extensions deserve a warning because the outcome is not obvious. FindCodecForFileName is declared to return the first codec in table order, and NameTable iterates by bucket and then by insertion order within a bucket. The codec registered first therefore does not necessarily win. A warning that only says the extension is taken would leave the reader guessing, so the message has to name the codec that takes precedence.

To find that codec I walk the table once after the insertion and remember whether the new codec has been passed. Another codec met before it precedes it, and one met after it comes second. For example, if codecs A and B both list jpg and A comes first in the table, the warning says that jpg of B is overridden by A, whichever of the two was registered last. Doing this after Insert means that a refused codec produces no misleading warning, and it is also what gives the new codec a position in the walk. The alternative of warning inside FindCodecForFileName would repeat the message for every file looked up.

This check sees only the extensions present at the moment of registration. Codecs probably add theirs while they are being created, before they reach the table, but a codec that calls AddExtension later is not compared again. The comparison uses Array::Find on String, which is exact and case-sensitive, and the codec header describes extension matching in the same way.

Startup and Shutdown lack state. Create keeps an existing table, so a second Startup looks exactly like the first in the log; I add a line with the number of codecs that are already there. At shutdown each codec loses the table's reference, and a codec that someone else holds survives the manager. Before ReleaseAll the table owns exactly one reference, so GetRefCount() minus one is the number held elsewhere. A codec with a count of 3 is reported with 2 external references, and one with a count of 1 is not reported. This has to run before ReleaseAll, because afterwards the codec may be destroyed and the table is gone.

Two small helpers in the unnamed namespace keep this readable: one joins names with commas, for both the extension list and the missing codecs, and the other does the shared-extension walk. String already has concatenation, so no new include is needed. The comment above the batch load says that results are discarded, which will no longer be true, so it changes as well.

A test can register a MessageOutput that collects lines and check the new cases. The most valuable ones are an entry that returns a nonzero code against one that leaves a null codec, a batch list with one unknown name, and two codecs with a common extension registered in both orders, where the preceding codec must match what FindCodecForFileName returns. For different buckets the answer should be the same in both orders, while for a shared bucket it follows the insertion order. The existing expectations on results, such as kFailed for a duplicate name, should hold unchanged.

@@ -19,11 +19,39 @@
 
 CountedNameTable<Codec> g_codecs;
 
+// Adds an item to a comma-separated list meant for a log line.
+void AppendToList(String* list, const String& item) {
+  if (!list->IsEmpty()) *list = *list + ", ";
+  *list = *list + item;
+}
+
+// Warns about every extension that a registered codec shares with another one. Files go to the
+// first codec in table order, which need not be the one registered first.
+void WarnSharedExtensions(const Codec* codec) {
+  bool passed = false;
+  g_codecs.ForEach([&](const Codec* other) {
+    if (other == codec) {
+      passed = true;
+      return;
+    }
+    const Codec* first = passed ? codec : other;
+    const Codec* second = passed ? other : codec;
+    for (const String& extension : codec->GetExtensions()) {
+      if (other->GetExtensions().Find(extension) < 0) continue;
+      LogWarning(KLX_TEXT("Расширение [%s] кодека [%s] перекрыто кодеком [%s]."),
+                 extension.CStr(), second->GetName().CStr(), first->GetName().CStr());
+    }
+  });
+}
+
 }  // namespace
 
 int CodecManager::Startup() {
   LogInfo(KLX_TEXT("Инициализация менеджера кодеков."));
   // Create keeps an existing table, so a repeated startup leaves registered codecs in place.
+  if (g_codecs.Exists()) {
+    LogInfo(KLX_TEXT("Таблица кодеков уже создана, кодеков в ней: %d."), g_codecs.Count());
+  }
   if (!g_codecs.Create()) {
     LogError(KLX_TEXT("Недостаточно памяти для инициализации менеджера кодеков."));
     return kFailed;
@@ -34,6 +62,15 @@
 
 int CodecManager::Shutdown() {
   LogInfo(KLX_TEXT("Завершение работы менеджера кодеков."));
+  LogInfo(KLX_TEXT("Освобождается кодеков: %d."), g_codecs.Count());
+  g_codecs.ForEach([](const Codec* codec) {
+    // One reference is the table's; a codec with more of them outlives the manager.
+    const int32_t external = codec->GetRefCount() - 1;
+    if (external > 0) {
+      LogWarning(KLX_TEXT("Кодек [%s] ещё используется, внешних ссылок: %d."),
+                 codec->GetName().CStr(), external);
+    }
+  });
   // The table is gone before codecs are released; afterwards IsStarted is false and finds return
   // null.
   g_codecs.ReleaseAll();
@@ -48,16 +85,27 @@
     LogWarning(KLX_TEXT("Указатель на кодек равен 0 при регистрации."));
     return kInvalidArg;
   }
-  // Checked first only to log the duplicate name; Insert would also refuse it.
+  // This and the duplicate name are checked first only to log the reason; Insert would also
+  // refuse both.
+  if (!g_codecs.Exists()) {
+    LogWarning(KLX_TEXT("Невозможно вставить кодек [%s]: менеджер кодеков не запущен."),
+               codec->GetName().CStr());
+    return kFailed;
+  }
   if (g_codecs.Find(codec->GetName()) != nullptr) {
     LogWarning(KLX_TEXT("Кодек с именем [%s] уже зарегестрирован."), codec->GetName().CStr());
     return kFailed;
   }
   if (g_codecs.Insert(codec) != kOk) {
-    LogWarning(KLX_TEXT("Невозможно вставить кодек [%s] в таблицу кодеков."),
+    LogWarning(KLX_TEXT("Невозможно вставить кодек [%s] в таблицу кодеков: недостаточно памяти."),
                codec->GetName().CStr());
     return kFailed;
   }
+  String extensions;
+  for (const String& extension : codec->GetExtensions()) AppendToList(&extensions, extension);
+  LogInfo(KLX_TEXT("Кодек [%s] зарегистрирован, расширения: [%s]."), codec->GetName().CStr(),
+          extensions.CStr());
+  WarnSharedExtensions(codec);
   return kOk;
 }
 
@@ -68,9 +116,25 @@
 int32_t CodecManager::GetCodecCount() { return g_codecs.Count(); }
 
 void CodecManager::LoadCodecModules(std::initializer_list<const char*> names) {
-  // Every module is loaded before any codec is made; results are discarded.
+  // Every module is loaded before any codec is made. Module results are discarded: the codecs
+  // that are missing in the end are reported below.
   for (const char* name : names) (void)ModuleManager::LoadModule(String(name), nullptr);
-  for (const char* name : names) (void)LoadCodec(String(name), nullptr);
+  const int32_t requested = static_cast<int32_t>(names.size());
+  int32_t available = 0;
+  String missing;
+  for (const char* name : names) {
+    if (LoadCodec(String(name), nullptr) == kOk) {
+      ++available;
+    } else {
+      AppendToList(&missing, String(name));
+    }
+  }
+  if (available == requested) {
+    LogInfo(KLX_TEXT("Все запрошенные кодеки доступны: %d."), requested);
+  } else {
+    LogWarning(KLX_TEXT("Доступно кодеков: %d из %d. Не загружены: [%s]."), available, requested,
+               missing.CStr());
+  }
 }
 
 int CodecManager::LoadCodec(const String& name, Codec** out) {
@@ -91,9 +155,14 @@
     return kInvalidArg;
   }
   Codec* created = nullptr;
-  // A nonzero result and a null codec both count as failure.
-  if (createCodec(&created) != 0 || created == nullptr) {
-    LogError(KLX_TEXT("Создание кодека [%s] неудачно."), name.CStr());
+  // A nonzero result and a null codec both count as failure; the log tells them apart.
+  const int result = createCodec(&created);
+  if (result != 0) {
+    LogError(KLX_TEXT("Создание кодека [%s] неудачно. Код возврата: %d."), name.CStr(), result);
+    return kFailed;
+  }
+  if (created == nullptr) {
+    LogError(KLX_TEXT("Создание кодека [%s] неудачно. Получен нулевой указатель."), name.CStr());
     return kFailed;
   }
   // Held here until registered; a failed registration destroys it.
